The sample track tests check the start area loosely. The gantry is measured only from the pole place, so another car could start beyond it. A grid facing backwards would pass, as would two cars on the same spot. The three checkpoints may share one node, and the cameras that path nodes and camera areas name are not looked up.

Please have the tests cover each built-in track for these: start places facing along the lap, start and pit places apart, the gantry over the road ahead of the whole grid, separate checkpoints, and valid camera references. Existing checks must stay as strict.

The grid test loops over the sixteen start places and four pit places, finds the path node under each, and compares the lateral offset with `outerLow` and `outerHigh`. It then checks that `GetGroundHeight` is within 0.5 m of the node's height. That proves each place is somewhere on the drivable strip. The call fills in a heading for each place, but the loop never uses it.

The gantry part uses a heading only once, for the pole place. It turns the vector from the pole to the gantry into a distance ahead and a distance across, and expects 8 to 25 m ahead and 3 m across. The test's name promises a gantry ahead of the grid, but the other fifteen places are not compared with it. That it stands over the road follows only from the assumption that the pole is 3 m left of the middle.

An example shows the gap. Take a pole at the origin with heading 0, so it faces along y, and a gantry at (3, 12). The present lines compute 12 ahead and 3 across, and both pass. Now let start place 1 be at (3, 14), still facing along y and still inside the outer limits. The present lines accept it, although that car starts 2 m past the lights. Measured from place 1, the gantry is -2 m ahead, which fails a requirement of more than 8 m.

The heading gap is just as plain. On a node with direction (0, 1), a car with heading 0 faces the vector (0, 1), and its dot product with the node direction is 1. A car with a heading of pi gives -1. The present loop treats both alike, because only the position enters the lateral offset. Requiring more than 0.9 accepts the first and rejects the second, and leaves roughly 25 degrees of tolerance for a place whose node is slightly turned.

That comparison is only worth something if the node direction really points along the lap. The circuit test uses the directions of neighbouring nodes to measure turning, but never compares a direction with the vector to the next node. If every direction were reversed, the turns would have the same size and the test would still pass. So I also want each node's direction to project onto the step to the next node at more than 0.9 of its length. With steps of at most 3 m, a bend of 10 m radius turns about 0.3 radians per node. The step then deviates by about half of that, which keeps the cosine near 0.99.

I considered simply moving the gantry arithmetic into a loop over the places. It would work, but the sine and cosine formulas would then appear in several tests, and a swapped sign in one copy is hard to notice. A small record with a point and a heading, which answers how far ahead and how far across a position lies, keeps that convention in one spot. The lateral offset from a node gets the same treatment, since the grid loop and the gantry both need it.

The fixture is the right owner for fetching a start place, a pit place and the node under a point, because each needs the loaded world or its path. The node lookup returns null when `EnsurePosition` fails, and the tests that use it assert on that. The grid loop therefore still stops at a place that no stretch of the path holds, as it does now. The arguments passed to `GetStartPosition` and `GetPitPosition` stay the same.

`GetStartPosition` puts a missing place at the origin and reports "Error in start positions" unless it is asked to be quiet. The tests do not ask for quiet, so after visiting all the places the message list should still be empty. I add that check to the grid test, because a place that falls back to the origin could otherwise happen to land on the track and go unnoticed.

For spacing I compare every pair of start places, and every pair of pit places, and require more than 2 m. `VecDistance` from the fixed-point header already gives metres, so no new helper is needed. Two metres is a modest bound, meant to catch shared or nearly shared spots and not to prescribe a grid pattern. I do not compare pit places with start places, because nothing I know of fixes how the two groups are laid out relative to each other.

The grid test is better split than extended. One test keeps the counts and the position checks for grid and pits, a second covers facing and spacing, and a third covers the gantry. A failure then names the property that broke. The comment above the loop also needs correcting: it says the places are on the road inside its edges, while the comparison uses the outer limits. I leave the comparison alone and make the comment match it, since a pit place may legitimately stand beyond the road edge.

For the gantry, the existing bounds from the pole stay exactly as they are. On top of them, its own position is looked up on the path and must lie between `roadLow` and `roadHigh` of its node. This no longer depends on where the pole is. The position needs no height, because the search for a stretch uses only x and y.

The checkpoint test expects a count of 3 and asks that the finish node and two split nodes are not negative. All three being 7 would satisfy that. Putting them in a set and expecting three distinct values rejects it. The path has room for a fourth checkpoint, marked -1 when it is not found, so with a count of 3 I also expect that entry to be -1. I do not assert an order along the lap.

A path node and a camera-area triangle each hold the index of a camera object, with -1 for none. A wrong index would probably show up only when the replay or trackside view picks it. The new test accepts -1, and otherwise requires the index to be inside the object table and the object there to be a camera. For the area triangles it also checks that the three corners are valid point indices. A track that names no camera passes, which is right, because the tests do not demand cameras.

The main risk is a bound that a real track misses for a harmless reason, so I keep the new tolerances generous and derive them from what the tests already require. Running the suite over all the built-in tracks still has to confirm them. Nothing outside the test code is affected, and the header comment should describe the wider coverage so that it stays accurate.

@@ -1,8 +1,9 @@
 // Every track of the built-in table is in the generated data and loads as
 // the race setup screen opens it: a closed circuit of its own with bends of
-// several radii and some climb, checkpoints, start and pit places, the
-// start-light gantry over the road ahead of the grid, and nothing beside
-// the road standing on it.
+// several radii and some climb, separate checkpoints, start places facing
+// along the lap, pit places, the start-light gantry over the road ahead of
+// the whole grid, cameras where the path and the camera areas name them, and
+// nothing beside the road standing on it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,28 @@
 }
 
 double Metres(int32_t fixed) { return fixed / 65536.0; }
+
+// How far the point lies from the node's centre along its lateral axis:
+// negative to the left, positive to the right.
+double SideOfNode(const PathNode& n, const FixedVec& p) {
+  return (Metres(p.x - n.centre.x) * n.direction[1] - Metres(p.y - n.centre.y) * n.direction[0]) /
+         std::hypot(n.direction[0], n.direction[1]);
+}
+
+// A start or pit place and the way it faces: along y with heading 0,
+// turning counter-clockwise.
+struct FacingPlace {
+  FixedVec point{};
+  float heading = 0.0f;
+
+  // How far (x, y) lies ahead of the place, and how far to its right.
+  double Ahead(Fixed x, Fixed y) const {
+    return -Metres(x - point.x) * std::sin(heading) + Metres(y - point.y) * std::cos(heading);
+  }
+  double Across(Fixed x, Fixed y) const {
+    return Metres(x - point.x) * std::cos(heading) + Metres(y - point.y) * std::sin(heading);
+  }
+};
 
 // The horizontal distance from the point to the node's centre.
 double FromNode(const PathNode& n, double x, double y) {
@@ -52,6 +75,29 @@
     ASSERT_EQ(LoadTrack(&world, name), 1) << name;
     ASSERT_EQ(world.configCount, 1);
     path = &world.configs[0].path;
+  }
+  // Start place k, 0 being the pole place.
+  FacingPlace StartPlace(int k) {
+    FacingPlace place;
+    world.GetStartPosition(&place.point, &place.heading, k, 0, 1, nullptr);
+    return place;
+  }
+  FacingPlace PitPlace(int k) {
+    FacingPlace place;
+    world.GetPitPosition(&place.point, &place.heading, k, nullptr);
+    return place;
+  }
+  // The node whose stretch holds the point, or null when none does.
+  const PathNode* NodeUnder(const FixedVec& p) const {
+    Follower f;
+    return f.EnsurePosition(&p, FollowerFindPosition) == 0 ? &path->nodes[f.node] : nullptr;
+  }
+  // The index is -1 (no camera) or that of a camera object of the world.
+  void ExpectCameraOrNone(int index, const char* what, int i) {
+    if (index == -1) return;
+    ASSERT_GE(index, 0) << what << " " << i;
+    ASSERT_LT(index, world.objectCount) << what << " " << i;
+    EXPECT_EQ(world.objects[index]->GetType(), OBJ_CAMERA) << what << " " << i;
   }
   // A trackside object at (x, y) stands off the drivable ground of every
   // node: farther from each node's centre than its outer limits.
@@ -96,6 +142,9 @@
     EXPECT_LT(a.outerLow, a.roadLow) << i;
     EXPECT_LT(a.roadLow, a.roadHigh) << i;
     EXPECT_LT(a.roadHigh, a.outerHigh) << i;
+    const double along = Metres(b.centre.x - a.centre.x) * a.direction[0] +
+                         Metres(b.centre.y - a.centre.y) * a.direction[1];
+    EXPECT_GT(along, 0.9 * d) << "node " << i << " does not point to the next one";
     const double turn = std::atan2(a.direction[0] * b.direction[1] - a.direction[1] * b.direction[0],
                                    a.direction[0] * b.direction[0] + a.direction[1] * b.direction[1]);
     if (std::fabs(turn) < 1e-4) ++straight;
@@ -114,48 +163,76 @@
   ASSERT_GE(path->finishNode, 0);
   EXPECT_GE(path->splitNodes[0], 0);
   EXPECT_GE(path->splitNodes[1], 0);
+  EXPECT_EQ(path->splitNodes[2], -1) << "there is no fourth checkpoint";
+  const std::set<int> nodes = {path->finishNode, path->splitNodes[0], path->splitNodes[1]};
+  EXPECT_EQ(nodes.size(), 3u) << "every checkpoint has a node of its own";
   const double lap = path->nodes[path->finishNode].distance;
   EXPECT_GT(lap, 500.0);
   EXPECT_LT(lap, 2000.0);
   EXPECT_GT(path->onRoadFraction, 0.99f) << "the path runs on the road";
 }
 
-TEST_P(SampleTracks, HasAGridPitPlacesAndAGantryAheadOfTheGridOverTheRoad) {
+TEST_P(SampleTracks, HasAGridAndPitPlacesInsideItsOuterLimits) {
   ASSERT_NE(world.startGrid, nullptr);
   EXPECT_EQ(world.GetStartPositionCount(), 16);
   EXPECT_EQ(world.startCount, 16);
   EXPECT_EQ(world.pitCount, 4);
-  // Every start and pit place is on the road, inside its edges.
+  // Every start and pit place is inside the outer limits of its stretch, with
+  // the ground there at the height of the path.
   for (int k = 0; k < 16 + 4; ++k) {
-    FixedVec p{};
-    float heading = 0.0f;
-    if (k < 16)
-      world.GetStartPosition(&p, &heading, k, 0, 1, nullptr);
-    else
-      world.GetPitPosition(&p, &heading, k - 16, nullptr);
-    Follower f;
-    ASSERT_EQ(f.EnsurePosition(&p, FollowerFindPosition), 0) << "place " << k;
-    const PathNode& n = path->nodes[f.node];
-    const double side = (Metres(p.x - n.centre.x) * n.direction[1] - Metres(p.y - n.centre.y) * n.direction[0]) /
-                        std::hypot(n.direction[0], n.direction[1]);
-    EXPECT_GT(side, n.outerLow) << "place " << k;
-    EXPECT_LT(side, n.outerHigh) << "place " << k;
-    EXPECT_NEAR(Metres(GetGroundHeight(p.x, p.y, n.centre.z, 1)), Metres(n.centre.z), 0.5) << "place " << k;
-  }
-  // The gantry drives all four lamps and spans the road a little ahead of
-  // the pole place, along the way the grid faces.
+    const FixedVec p = k < 16 ? StartPlace(k).point : PitPlace(k - 16).point;
+    const PathNode* n = NodeUnder(p);
+    ASSERT_NE(n, nullptr) << "place " << k;
+    const double side = SideOfNode(*n, p);
+    EXPECT_GT(side, n->outerLow) << "place " << k;
+    EXPECT_LT(side, n->outerHigh) << "place " << k;
+    EXPECT_NEAR(Metres(GetGroundHeight(p.x, p.y, n->centre.z, 1)), Metres(n->centre.z), 0.5) << "place " << k;
+  }
+  // A missing place would have been reported.
+  EXPECT_EQ(Messages.count, 0) << LastMessageLine();
+}
+
+TEST_P(SampleTracks, FacesItsGridAlongTheLapAndKeepsThePlacesApart) {
+  for (int k = 0; k < 16; ++k) {
+    const FacingPlace place = StartPlace(k);
+    const PathNode* n = NodeUnder(place.point);
+    ASSERT_NE(n, nullptr) << "start place " << k;
+    EXPECT_GT(n->direction[1] * std::cos(place.heading) - n->direction[0] * std::sin(place.heading), 0.9)
+        << "start place " << k << " does not face along the lap";
+    for (int j = 0; j < k; ++j) {
+      const FacingPlace other = StartPlace(j);
+      EXPECT_GT(VecDistance(&place.point, &other.point), 2.0) << "start places " << j << " and " << k;
+    }
+  }
+  for (int k = 1; k < 4; ++k) {
+    const FacingPlace place = PitPlace(k);
+    for (int j = 0; j < k; ++j) {
+      const FacingPlace other = PitPlace(j);
+      EXPECT_GT(VecDistance(&place.point, &other.point), 2.0) << "pit places " << j << " and " << k;
+    }
+  }
+}
+
+// The gantry drives all four lamps and spans the road a little ahead of
+// the grid, along the way the grid faces.
+TEST_P(SampleTracks, HasAGantryOverTheRoadAheadOfTheWholeGrid) {
   ASSERT_EQ(world.lampObjectCount, 1);
   for (const LampColour& lamp : world.lamps) EXPECT_NE(lamp.target, nullptr);
   const ModelObject* gantry = world.lampObjects[0];
-  FixedVec pole{};
-  float heading = 0.0f;
-  world.GetStartPosition(&pole, &heading, 0, 0, 1, nullptr);
-  const double dx = Metres(gantry->x - pole.x), dy = Metres(gantry->y - pole.y);
-  const double ahead = -dx * std::sin(heading) + dy * std::cos(heading);
-  const double across = dx * std::cos(heading) + dy * std::sin(heading);
+  const FacingPlace pole = StartPlace(0);
+  const double ahead = pole.Ahead(gantry->x, gantry->y);
+  const double across = pole.Across(gantry->x, gantry->y);
   EXPECT_GT(ahead, 8.0) << "far enough to be seen without looking up";
   EXPECT_LT(ahead, 25.0);
   EXPECT_NEAR(across, 3.0, 0.5) << "over the middle of the road, the pole place being 3 m left of it";
+  for (int k = 1; k < 16; ++k)
+    EXPECT_GT(StartPlace(k).Ahead(gantry->x, gantry->y), 8.0) << "start place " << k;
+  // Its own place is between the road edges, wherever the pole place is.
+  const FixedVec foot = {gantry->x, gantry->y, 0};
+  const PathNode* n = NodeUnder(foot);
+  ASSERT_NE(n, nullptr);
+  EXPECT_GT(SideOfNode(*n, foot), n->roadLow);
+  EXPECT_LT(SideOfNode(*n, foot), n->roadHigh);
 }
 
 TEST_P(SampleTracks, NothingBesideTheRoadStandsOnIt) {
@@ -175,6 +252,18 @@
     }
   }
   EXPECT_GT(trees, 3);
+}
+
+TEST_P(SampleTracks, EveryCameraItsPathAndAreasNameIsACamera) {
+  for (int i = 0; i < path->nodeCount; ++i) ExpectCameraOrNone(path->nodes[i].camera, "node", i);
+  for (int i = 0; i < world.areaTriangleCount; ++i) {
+    const AreaTriangle& area = world.areaTriangles[i];
+    ExpectCameraOrNone(area.camera, "area triangle", i);
+    for (const int32_t corner : area.points) {
+      EXPECT_GE(corner, 0) << "area triangle " << i;
+      EXPECT_LT(corner, world.areaPointCount) << "area triangle " << i;
+    }
+  }
 }
 
 TEST_P(SampleTracks, EveryPictureItNamesIsInTheDataFolder) {
